The request layer's tests leave part of its promised behaviour unchecked. Retries are covered for a 503, a rate limit, a dropped connection and a missing head, but not for an answer that fails after its head has arrived. A stop is tested only during a wait between tries, not while a request is in flight, and not through the calls that read the answer. Reading an answer into a caller's own record type has no test, and the generic value test looks only at the outer kind. Please cover these cases, so that a regression there shows up.

The opening comment says what these tests cover: what a call sends, which failures it tries again, how long it waits, and how `post_json` and `post_for_url` read the answer. The API header promises more than that. It declares `call_and_read` as the one way a caller gets a record from the service, and it gives a stop token to each call that sends a request. These promises are what I want to pin down, and I expect the program to keep them already.

The first gap is in the retry table. The comment above `CallRetries` lists a 503, a dropped connection and a missing head as failures that are tried again. In the last two, no head ever arrives. An answer can also send its 200 and part of its body and then go silent or close. A call that trusted the status too early could hand the caller half a body, and these rows would not notice.

The fixture can already script both faults: `stall_after` stops sending after a number of body bytes, and `cut_after` closes the connection there. With a body of `{}` and a value of 1, the client gets the head and the opening brace and nothing more. That is the smallest case that separates having a head from having an answer.

I put these cases into the existing table and not into tests of their own, because they ask the same questions as the other rows: how many tries, which failure text, which waits. For a stalled body followed by a good answer, I expect two tries, success and a single wait of 500 ms. For a body that stalls five times, I expect five tries, the waits 500, 1000, 2000 and 4000 ms, and the text "The server could not be reached: the connection stalled". The network header documents that phrase.

A stall is only practical to test if its limit is short. Today the parameterized test passes `Limits{.call_head = k_head}`, so `body_stall` keeps its default of 60 seconds, and five stalls would take five minutes. I add `k_stall` at 500 ms beside `k_head` and pass both. The designated initializers have to follow the order of the struct, so `body_stall` comes first. The five stalls then cost about 2.5 seconds of real time, and the comment on the cost of a row has to say so.

For the body that breaks off, I check only that the next try succeeds. The final text after five such failures would come from libcurl, and I have nothing at hand that fixes its wording. Asserting a guess would make the test fragile without saying more about the retry decision.

The short limits also allow the opposite check, that a slow but steady body is not mistaken for a failure. The body `[1,2,3,4]` has nine bytes, so sending one byte every 0.1 seconds takes about 800 ms. That is longer than both the 300 ms head limit and the 500 ms stall limit, while each single gap stays well below the stall limit. A call that applied either limit to the whole exchange would give up and ask for a wait. I expect one request, no wait and the complete body, and I check the elapsed time so that the test cannot pass on an answer that came quickly.

The second gap is the stop. The test just before the new ones stops the call during its second wait, where the sleep function notices the token. A stop during a request takes another route, through the exchange itself. To reach it reliably, I script an answer that never comes and let a second thread wait until the service has recorded the request before it requests the stop. A fixed delay would be shorter to write, but on a slow machine the stop could arrive before the request was sent. The main thread does not touch the service object until the helper thread has been joined, so the two never use it together.

In that test I expect the text "The server could not be reached: the request was abandoned" and exactly one recorded request. I leave the real `sleep_for` in place, because it returns false once a stop has been requested. Even if the call asked for a wait after the abandoned try, no second request would follow.

`post_json`, `post_for_url` and `call_and_read` each take a stop and have to hand it down. Forgetting it in one of them would compile, since the parameter has a default. I call each one with a stop that is already requested, against a service that hangs. If the token were lost, the call would run into `k_head` on its first try and go on to another instead of ending with "the request was abandoned", so comparing the text is enough. I make no claim about the number of requests here, because whether a call that is stopped beforehand sends anything at all is not promised.

The third gap is typed reading. `post_for_url` covers a record with a single required member. I describe a small `Listing` record in the test, with a required text, a required list, an optional note and a page number that defaults to 1. The object `{"name":"a","sizes":[1,2],"more":{"x":[]}}` must give the sizes 1 and 2, no note and page 1, with the unknown member skipped. The array `["c",[7],"n",4]` must fill the same four members in order. Together these show that the description the caller writes is the one being used.

For the failure I use a body spread over three lines, with a request id and without `sizes`. The reader reports a missing member at the last byte it took, which is the closing brace at line 3 column 1. The whole sentence therefore ends in "(missing field `sizes` at line 3 column 1); request r-2." A body on one line would leave the line counter untested.

A refusal must also pass through `call_and_read` unchanged. I check a `too-soon` refusal with its 300 seconds, and a 404 whose body would be a perfectly good `Listing`. The second must come back with the code `http-404` and no record, because the status decides before anything is read. Neither answer is tried again, so this test spends no time waiting.

Finally, the present `post_json` test sends back `[1, {"a": null}]` and checks only that the kind is an array. A reader that lost the contents would still pass. I check that there are two elements, that the first is the unsigned integer 1, and that the member `a` of the second is a null that is present, not absent. The existing checks all stay, and the two comments that list what is covered have to name the new cases as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the request layer over real loopback HTTP: what a call sends, which failures it tries
- * again, how long it waits between tries, and how post_json and post_for_url read the answer. The
- * test service gives scripted answers in turn and records each request it sees. Most retry tests
- * pass in a pause that notes the wait and returns at once, so long waits are checked without being
- * spent. Failures come back as errors whose shown text is compared.
+ * again, how long it waits between tries, how a stop ends it, and how post_json, post_for_url and
+ * call_and_read read the answer. The test service gives scripted answers in turn and records each
+ * request it sees. Most retry tests pass in a pause that notes the wait and returns at once, so long
+ * waits are checked without being spent. Failures come back as errors whose shown text is compared.
  */
 #include "cli/service/api.hpp"
 
@@ -149,21 +149,22 @@
 // in place of raw bytes.
 void PrintTo(const Retry& row, std::ostream* out) { *out << row.name; }
 
-// A row that hangs five times spends about 1.5 seconds in real time, as these limits run in full
-// while the waits between them do not.
-constexpr auto k_head = 300ms; // the shortened head limit of these calls
+// These limits run in full while the waits between tries do not: a row that hangs five times spends
+// about 1.5 seconds in real time, and one whose body stalls five times about 2.5.
+constexpr auto k_head = 300ms;  // the shortened head limit of these calls
+constexpr auto k_stall = 500ms; // the shortened limit of one wait for body bytes
 
 class CallRetries : public ::testing::TestWithParam<Retry> {};
 
-// There are at most five tries. A 503, a dropped connection and a missing head are tried again; so
-// is a 429, but only with the code `rate-limited` and a readable wait that is not too long, which
-// 61 seconds already is. Other refusals, such as 404, 500 and 502, end the call at the first
-// answer.
+// There are at most five tries. A 503, a dropped connection, a missing head and a body that stalls
+// or breaks off are tried again; so is a 429, but only with the code `rate-limited` and a readable
+// wait that is not too long, which 61 seconds already is. Other refusals, such as 404, 500 and 502,
+// end the call at the first answer.
 TEST_P(CallRetries, RetriesWhatMayPassAndEndsWithTheLastAnswer) {
   const auto& row = GetParam();
   TestService service;
   service.script("/api/v1/plan", row.answers);
-  const auto connection = connect_to(service.base(), false, Limits{.call_head = k_head});
+  const auto connection = connect_to(service.base(), false, Limits{.body_stall = k_stall, .call_head = k_head});
   Waits waits;
   const auto answer = call(connection, "/api/v1/plan", body_of("{}"), {}, waits.pause());
 
@@ -208,6 +209,22 @@
      {Scripted{.hang = true, .times = 5}},
      5,
      "The server could not be reached: no answer in time",
+     {500ms, 1000ms, 2000ms, 4000ms}},
+    // In the next three rows a 200 arrives with half its body; that is no answer yet.
+    {"BodyStallsThenAnswer",
+     {Scripted{.body = "{}", .stall_after = 1}, status(200, "{}")},
+     2,
+     std::nullopt,
+     {500ms}},
+    {"BodyBreaksOffThenAnswer",
+     {Scripted{.body = "{}", .cut_after = 1}, status(200, "{}")},
+     2,
+     std::nullopt,
+     {500ms}},
+    {"BodyStallsFiveTimes",
+     {Scripted{.body = "{}", .stall_after = 1, .times = 5}},
+     5,
+     "The server could not be reached: the connection stalled",
      {500ms, 1000ms, 2000ms, 4000ms}},
     {"RateLimitedForTwoSeconds", {refusal(429, "rate-limited", 2), status(200, "{}")}, 2, std::nullopt, {2000ms}},
     {"RateLimitedForNoSecondsTakesTheWait",
@@ -323,6 +340,38 @@
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
+TEST(Call, AStopEndsATryInFlight) {
+  TestService service;
+  service.script("/api/v1/plan", {hang()});
+  const auto connection = connect_to(service.base(), false);
+  std::stop_source stop;
+  // The stop comes once the service has recorded the request, so it meets a try that is under way.
+  std::thread stopper([&] {
+    service.wait_for_requests(1);
+    stop.request_stop();
+  });
+  const auto answer = call(connection, "/api/v1/plan", body_of("{}"), stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(text(answer.error()), "The server could not be reached: the request was abandoned");
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// Nine bytes, 100 ms apart, take longer than either limit, but no single wait for a byte does.
+TEST(Call, ASlowButSteadyBodyIsReadToItsEnd) {
+  TestService service;
+  service.script("/api/v1/plan", {Scripted{.body = "[1,2,3,4]", .trickle_bytes = 1, .trickle_every = 0.1}});
+  const auto connection = connect_to(service.base(), false, Limits{.body_stall = k_stall, .call_head = k_head});
+  Waits waits;
+  const auto started = Clock::now();
+  const auto answer = call(connection, "/api/v1/plan", body_of("{}"), {}, waits.pause());
+  ASSERT_TRUE(answer) << text(answer.error());
+  EXPECT_GE(Clock::now() - started, k_stall);
+  EXPECT_EQ(std::string(answer->body->begin(), answer->body->end()), "[1,2,3,4]");
+  EXPECT_TRUE(waits.asked.empty());
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST(PostJson, WritesTheValueCompactlyAndReadsAnyJsonValue) {
   TestService service;
   // Whitespace around the value and inside it is accepted, and an array is as good as an object,
@@ -332,6 +381,13 @@
                                nlohmann::json{{"owner", "o/\u00e9"}, {"id", "x"}, {"n", 3}});
   ASSERT_TRUE(value) << text(value.error());
   EXPECT_EQ(value->kind, core::json::Value::Kind::array);
+  ASSERT_EQ(value->elements.size(), 2u);
+  EXPECT_EQ(value->elements[0].kind, core::json::Value::Kind::unsigned_integer);
+  EXPECT_EQ(value->elements[0].unsigned_integer, 1u);
+  // A member that is null is still there, unlike one that was not given.
+  const auto* member = value->elements[1].find("a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->kind, core::json::Value::Kind::null);
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
   // The members are sorted by name although `owner` was given first, no spaces are written, and
@@ -416,5 +472,79 @@
   EXPECT_EQ(refused->status, 429);
 }
 
+// A record of the test's own, with a required, an optional and a defaulted member.
+struct Listing {
+  std::string name;
+  std::vector<std::uint64_t> sizes;
+  std::optional<std::string> note;
+  std::uint64_t page = 1;
+};
+inline auto json_record(core::json::For<Listing>) {
+  using namespace core::json;
+  return record("Listing", member("name", &Listing::name), member("sizes", &Listing::sizes),
+                member("note", &Listing::note), defaulted("page", &Listing::page));
+}
+
+TEST(CallAndRead, ReadsTheCallersRecord) {
+  const struct {
+    std::string body;
+    Listing expected;
+  } cases[] = {
+      {R"({"name":"a","sizes":[1,2],"more":{"x":[]}})", {"a", {1, 2}, std::nullopt, 1}},
+      {R"(["c",[7],"n",4])", {"c", {7}, "n", 4}},
+  };
+  TestService service;
+  const auto connection = connect_to(service.base(), true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    service.script("/api/v1/plan", {Scripted{.body = c.body}});
+    const auto listing = call_and_read<Listing>(connection, "/api/v1/plan", body_of("{}"));
+    ASSERT_TRUE(listing) << text(listing.error());
+    EXPECT_EQ(listing->name, c.expected.name);
+    EXPECT_EQ(listing->sizes, c.expected.sizes);
+    EXPECT_EQ(listing->note, c.expected.note);
+    EXPECT_EQ(listing->page, c.expected.page);
+  }
+}
+
+TEST(CallAndRead, TellsAnUnreadableAnswerFromARefusal) {
+  TestService service;
+  // The last body would read as a Listing, but its status makes it a refusal.
+  service.script("/api/v1/plan", {Scripted{.body = "{\n  \"name\": \"a\"\n}", .request_id = "r-2"},
+                                  refusal(429, "too-soon", 300), status(404, R"({"name":"a","sizes":[]})")});
+  const auto connection = connect_to(service.base(), true);
+  const auto unreadable = call_and_read<Listing>(connection, "/api/v1/plan", body_of("{}"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(text(unreadable.error()),
+            "The server's answer could not be read (missing field `sizes` at line 3 column 1); request r-2.");
+  const auto too_soon = call_and_read<Listing>(connection, "/api/v1/plan", body_of("{}"));
+  ASSERT_FALSE(too_soon);
+  ASSERT_NE(too_soon.error().refusal(), nullptr);
+  EXPECT_EQ(too_soon.error().refusal()->code, "too-soon");
+  EXPECT_EQ(too_soon.error().refusal()->retry_after, 300u);
+  const auto not_found = call_and_read<Listing>(connection, "/api/v1/plan", body_of("{}"));
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(text(not_found.error()), "The server refused this (http-404).");
+}
+
+// A stop that got lost on the way down would end these calls with `no answer in time`.
+TEST(CallAndRead, EveryReadingCallPassesItsStopOn) {
+  TestService service;
+  service.script("/api/v1/plan", {Scripted{.hang = true, .times = 3}});
+  const auto connection = connect_to(service.base(), false, Limits{.call_head = k_head});
+  std::stop_source stop;
+  stop.request_stop();
+  const std::string abandoned = "The server could not be reached: the request was abandoned";
+  const auto value = post_json(connection, "/api/v1/plan", nlohmann::json::object(), stop.get_token());
+  ASSERT_FALSE(value);
+  EXPECT_EQ(text(value.error()), abandoned);
+  const auto reply = post_for_url(connection, "/api/v1/plan", nlohmann::json::object(), stop.get_token());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(text(reply.error()), abandoned);
+  const auto listing = call_and_read<Listing>(connection, "/api/v1/plan", body_of("{}"), stop.get_token());
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(text(listing.error()), abandoned);
+}
+
 } // namespace
 } // namespace velmorix::cli
